When the catalog tests fail, their output often hides the cause. If a .qm file is missing, most of the tests that put a catalog in place carry on and report wrong or unmarked texts, as if the translations were at fault. A text that is too long is printed without its dialog, item or widths, and an unmarked dialog text without its dialog. Scratch folders and files that cannot be made go unnoticed, and an unfinished run of Decode's file dialogs says nothing useful. Failures should state their real cause, with the existing checks kept as strict.

The Catalog class loads a .qm file in its constructor and records in Loaded whether that worked. The constructor does not stop anything itself, so each test has to look at Loaded. Of the tests that use Catalog, only the layout test and MainWindowAndMenusAreMarked do, and both use a bare QVERIFY, which says that catalog.Loaded is false but not which file was wanted. The other tests go straight on.

Going on without a catalog gives misleading output, because translation falls back to the English source. Suppose the pseudo catalog was not built. EveryDialogIsMarked then collects plain English texts, Unmarked returns all of them, and the failure reads like a list of texts that someone forgot to mark. In TheProgramSpeaksTheLanguage the German caption is compared with the English one, which looks like a wrong translation. In both cases the real fault is one absent file.

I want the Catalog object to explain itself, since it alone knows the path it tried. It keeps the path in File and offers Failure(), which tells a file that does not exist from one that exists but does not load. These call for different remedies: the first means the build did not make the catalog, the second that the file is damaged or is no catalog. Each test that makes a Catalog then checks Loaded with that text right after the object is made.

Putting the check in the constructor would be shorter, but QVERIFY2 only returns from the function it stands in. A failing check there would leave the test body running, and the misleading messages would follow the useful one. So the check has to stand in each test function. The early return is safe, because the destructor goes back to no catalog and resets the text catalog on every way out.

The layout test has a different weakness: it detects the fault well and describes it badly. It gathers only the texts that are cut. Take a label whose text is 130 pixels wide in a place of 120. Today the message holds just that text, so the reader must search the templates for it and does not learn whether it is 2 pixels too long or 50. With the change, if the label is item 5 of dialog 3, the message is "dialog 3, item 5 needs 130 pixels and has 120:" followed by the text.

The comparison itself must not move. A label is cut when its advance is greater than the width of its contents rectangle, and a button when its advance plus 8 is greater than its width. A button text of 66 pixels therefore needs 74: it fails in a button 72 wide and passes in one exactly 74 wide, both before and after. I pass the needed and the available width to one small lambda, so that the number in the message is the number that was compared. The text goes in as the last argument, so a percent sign in a translation cannot be taken for a later placeholder.

The same loop checks that each template item has a widget, again with a bare QVERIFY. Inside two nested loops, "widget is false" does not tell which item is meant. The string that names the dialog and the item is needed for the cut texts anyway, so it serves this check too.

EveryDialogIsMarked pools the texts of the About, configuration and progress dialogs before it looks for unmarked ones. A short button text may well stand in more than one of them, and then the output does not say where to look. If "Cancel" escaped translation in the configuration dialog, the message today is "Cancel"; afterwards it is "configuration: Cancel". I keep the pooled list, because the lower bound of 12 texts applies to the three dialogs together. That bound now prints what was found when it is missed. The About date and the progress dialog's title are still left out as data.

Three tests also depend on a QTemporaryDir that they never check. For an invalid one, path() is empty, so base + "/missing" becomes "/missing" and the output "/out", at the root of the file system. The tests would then probably fail for reasons unrelated to translation, or try to write where they should not. Checking isValid() and showing errorString() before the path is used settles that.

The file dialog test also creates in.b64 and out.bin and ignores whether open succeeded. Without in.b64 the open dialog would probably refuse that name as well, and the script would wait for a save dialog that does not come. Without out.bin there is nothing to replace, so the question would not appear. I open both in a loop and report the file name with the system's reason. The result of open goes into a variable first: QVERIFY2 may hand its condition and its description to one function call, whose arguments have no fixed order, so errorString() could otherwise be read before open has run.

The last case is script.Done(). ModalScript keeps a reason in Failed() when a step waits in vain, but Done() is also false when the Decode command returns while steps are still queued, and then Failed() is empty. A bare QVERIFY does not distinguish the two. I show the script's reason when it has one, and otherwise say that Decode returned too early and list the texts gathered up to then, which shows roughly how far the run got. The check stays after the line that restores HOME, so a failure there does not leave the variable pointing at the temporary folder.

Since these are tests themselves, I would not add tests for their messages. What matters is that no condition becomes weaker: the bounds on the number of texts, the width comparisons and the rule for marked texts stay as they are, and the new checks demand only what the tests already rely on. To try the messages by hand, it is enough to move the pseudo catalog away and see its path in the failures, or to narrow one button in a template and read the two widths.

@@ -39,8 +39,8 @@
 // Puts a catalog in place for as long as it lives, for the windowing layer and the code above.
 class Catalog {
 public:
-  explicit Catalog(const char* language) {
-    Loaded = UseProgramCatalog(CatalogFile(language));
+  explicit Catalog(const char* language) : File(CatalogFile(language)) {
+    Loaded = UseProgramCatalog(File);
     kestravo::SetTextCatalog(&Translate);
   }
   ~Catalog() {
@@ -49,6 +49,13 @@
   }
   Catalog(const Catalog&) = delete;
   Catalog& operator=(const Catalog&) = delete;
+  // What a test says when Loaded is false: the file was not built, or it is no catalog.
+  QString Failure() const {
+    const QString state = QFile::exists(File) ? QStringLiteral("exists but does not load")
+                                              : QStringLiteral("does not exist");
+    return QStringLiteral("the catalog %1 %2").arg(File, state);
+  }
+  const QString File;
   bool Loaded = false;
 };
 
@@ -104,21 +111,32 @@
   void EveryTranslatedTextFitsItsPlace() {
     QFETCH(QByteArray, language);
     Catalog catalog(language.constData());
-    QVERIFY(catalog.Loaded);
+    QVERIFY2(catalog.Loaded, qPrintable(catalog.Failure()));
     QStringList cut;
     for (const DialogTemplate& dialogTemplate : ProgramDialogs()) {
       TDialog dialog(nullptr, dialogTemplate.Id);
       dialog.Create();
       for (const DialogItem& item : dialogTemplate.Items.subspan(1)) {
+        const QString place =
+            QStringLiteral("dialog %1, item %2").arg(dialogTemplate.Id).arg(item.Id);
+        // A text that is cut is told with its place, the width it needs and the width it has.
+        const auto check = [&cut, &place](const QString& text, int needed, int given) {
+          if (needed > given)
+            cut << QStringLiteral("%1 needs %2 pixels and has %3: %4")
+                       .arg(place)
+                       .arg(needed)
+                       .arg(given)
+                       .arg(text);
+        };
         QWidget* widget = dialog.GetItem(item.Id);
-        QVERIFY(widget);
+        QVERIFY2(widget, qPrintable(place + " has no widget"));
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-          if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            cut << label->text();
+          check(label->text(), label->fontMetrics().horizontalAdvance(label->text()),
+                label->contentsRect().width());
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
           // The text and the button's frame, a few pixels each side.
           const QString text = WithoutMnemonic(button->text());
-          if (button->fontMetrics().horizontalAdvance(text) + 8 > button->width()) cut << text;
+          check(text, button->fontMetrics().horizontalAdvance(text) + 8, button->width());
         }
       }
     }
@@ -130,8 +148,10 @@
   void TheProgramSpeaksTheLanguage() {
     {
       Catalog catalog("de");
+      QVERIFY2(catalog.Loaded, qPrintable(catalog.Failure()));
       QCOMPARE(QString::fromStdString(ProgramCaption()), QStringLiteral("Kestravo-Decoder"));
       QTemporaryDir dir;
+      QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
       const std::string base = dir.path().toStdString();
       B64File missing((base + "/missing").c_str());
       QVERIFY(missing.Convert(B64File::Direction::Encode, (base + "/out").c_str()) !=
@@ -140,6 +160,7 @@
                missing.FailureText().c_str());
     }
     Catalog catalog("fr");
+    QVERIFY2(catalog.Loaded, qPrintable(catalog.Failure()));
     QCOMPARE(QString::fromStdString(ProgramCaption()), QStringLiteral("Décodeur Kestravo"));
   }
 };
@@ -150,7 +171,7 @@
 private slots:
   void MainWindowAndMenusAreMarked() {
     Catalog catalog("qps");
-    QVERIFY(catalog.Loaded);
+    QVERIFY2(catalog.Loaded, qPrintable(catalog.Failure()));
     B64Frame frame(nullptr, ProgramCaption().c_str());
     frame.AssignMenu(kMainMenu);
     frame.Create();
@@ -161,34 +182,44 @@
 
   void EveryDialogIsMarked() {
     Catalog catalog("qps");
+    QVERIFY2(catalog.Loaded, qPrintable(catalog.Failure()));
     B64Frame frame(nullptr, ProgramCaption().c_str());
     frame.Create();
     QStringList texts;
+    QStringList unmarked;
+    // The same word may stand in several dialogs, so an unmarked one is told with its dialog.
+    const auto collect = [&texts, &unmarked](const QString& dialog, const QStringList& found) {
+      texts << found;
+      for (const QString& text : Unmarked(found))
+        unmarked << QStringLiteral("%1: %2").arg(dialog, text);
+    };
     {
       ABOUTDLG about(&frame);
       about.Create();
-      texts << TextsOf(about.GetWidget(), {about.GetItem(kAboutDate)});
+      collect("about", TextsOf(about.GetWidget(), {about.GetItem(kAboutDate)}));
     }
     {
       CONFIGDLG configuration(&frame);
       configuration.Create();
-      texts << TextsOf(configuration.GetWidget());
+      collect("configuration", TextsOf(configuration.GetWidget()));
     }
     {
       // The progress dialog's title is the input's path.
       TDialog percent(&frame, kPercentDialog);
       percent.Create();
-      texts << TextsOf(percent.GetWidget(), {percent.GetWidget()});
-    }
-    QVERIFY(texts.size() >= 12);
-    QVERIFY2(Unmarked(texts).isEmpty(), qPrintable(Unmarked(texts).join(" | ")));
+      collect("progress", TextsOf(percent.GetWidget(), {percent.GetWidget()}));
+    }
+    QVERIFY2(texts.size() >= 12, qPrintable(texts.join(" | ")));
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(" | ")));
   }
 
   // A job that fails, and a file that cannot be read when it is given: the boxes' captions and
   // texts, the codec's included.
   void MessageBoxesAreMarked() {
     Catalog catalog("qps");
+    QVERIFY2(catalog.Loaded, qPrintable(catalog.Failure()));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string base = dir.path().toStdString();
     B64Frame frame(nullptr, ProgramCaption().c_str());
     frame.Create();
@@ -212,9 +243,15 @@
   void FileDialogsAndTheirBoxesAreMarked() {
     using namespace kestravo::test;
     Catalog catalog("qps");
+    QVERIFY2(catalog.Loaded, qPrintable(catalog.Failure()));
     QTemporaryDir dir;
-    QFile(dir.filePath("in.b64")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("out.bin")).open(QIODevice::WriteOnly);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const char* name : {"in.b64", "out.bin"}) {
+      QFile file(dir.filePath(QLatin1String(name)));
+      // Opened before the check, whose message reads the error that this leaves.
+      const bool opened = file.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    }
     // The open dialog starts at home, the save dialog beside its input: names are typed there,
     // as a user types them.
     const QByteArray home = qgetenv("HOME");
@@ -256,7 +293,13 @@
               [](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); });
     frame.Dispatch(WM_COMMAND, kCmDecode, 0);
     qputenv("HOME", home);
-    QVERIFY(script.Done());
+    // The script has a reason when a step waited in vain, none when Decode returned too early.
+    const QString unfinished =
+        script.Failed().empty()
+            ? QStringLiteral("Decode returned before every step had acted; texts so far: %1")
+                  .arg(texts.join(" | "))
+            : QString::fromStdString(script.Failed());
+    QVERIFY2(script.Done(), qPrintable(unfinished));
     QVERIFY2(texts.size() >= 5, qPrintable(texts.join(" | ")));
     QVERIFY2(Unmarked(texts).isEmpty(), qPrintable(Unmarked(texts).join(" | ")));
   }
